The JPEG round-trip test and the embedded PNG test paint only square pictures, so a codec that mixed up width and height when reporting a size would still pass them. Let the test picture helper paint a rectangle as well, while a call that gives one side still gets a square. Use unequal sides in both tests, and check width and height, the size the header reader reports for the same bytes, and the colour in each of the four quadrants. This matters because real pictures are seldom square and a swapped size would distort them.

The helper `quadrants` takes one `size`, uses it for both sides of the surface, and derives a single half `h` that serves as the x and the y position of the seams. Every picture it paints is therefore square. The JPEG test paints 100 x 100 and expects 100 for `width()` and 100 for `height()`. The embedded PNG test paints 16 x 16 and checks only `width()`, followed by one white pixel.

The weakness is that a square hides any confusion between the two sides. Suppose a decoding step reported the sides in the wrong order. The 100 x 100 picture would still come back as 100 by 100, and both size checks would hold. With a 120 x 80 picture the same mistake gives a width of 80 and a height of 120, and both checks fail. I have no sign that the codec makes this mistake; the point is that these tests could not tell.

I give `quadrants` a `width` and an optional `height`, where a height of 0 means the same as the width. A second helper for rectangles would repeat the surface creation, the colour mapping and the fill loop for the sake of two numbers. Requiring both arguments would force every square call to state its side twice, although some tests probably do not care about the shape. With the default, a call that passes one side gets the same surface as before: for 64, both halves are 32 and the four rectangles are unchanged.

Inside the helper the single half becomes two, `w` for x positions and widths and `h` for y positions and heights. For 120 x 80 that gives `w` = 60 and `h` = 40, so the second rectangle starts at x = 60, covers y from 0 to 39 and is green. The halves still come from integer division, so an odd side leaves its last column or row unpainted, just as an odd `size` does today. The sides I use are all even, so this does not arise in either test.

The JPEG samples have to move with the seams. JPEG works in blocks, and a block that straddles two colours blurs them, which is why the present samples keep 30 pixels away from the seams at 50. At 120 x 80 the present sample (80, 80) would even lie below the last row, which is 79. I take (20, 20), (100, 20), (20, 60) and (100, 60). Each is 40 pixels from the vertical seam and 20 from the horizontal one. With the usual chroma subsampling a block covers 16 pixels, so 20 is still enough, and the tolerance of 8 can stay.

For the PNG I choose 16 x 24, taller than wide, so that the two tests cover both orientations. PNG is lossless, so the samples may touch the seams. The quadrants meet at (8, 12), and the pixels (7, 11), (8, 11), (7, 12) and (8, 12) must be exactly red, green, blue and white. That pins the seams to the pixel, which a single white sample cannot do. The existing check at (12, 12) still falls in the white quadrant, since 12 is past 8 and equal to the seam at y = 12, so it stays.

Both tests already hold real encoded bytes, so I also pass those to `ImageCodec::readHeader` and compare its sides with the painted ones. The header reader exists to refuse oversized pictures before the decoder allocates for them, so it should agree with the decoder about which side is which. It returns an optional, so each test asserts that there is a value before reading it. For the PNG I check the type as well, which the declaration documents as "PNG".

Nothing outside the tests has to change, and no check becomes weaker: the size checks and the four JPEG colour checks remain with new numbers. The comparison of file sizes at a lower quality should hold as before, because the picture still has flat areas and seams for the encoder to spend bytes on. The comments that mention the old size and seams need the new values, or they would mislead whoever picks the next sample.

@@ -24,14 +24,17 @@
 namespace {
 
 // Four flat quadrants: red, green, blue, white (JPEG keeps flat areas close to their colour).
-SDL_Surface* quadrants(int size) {
+// Unequal sides let a test notice when width and height are mixed up; without a height the picture
+// is square.
+SDL_Surface* quadrants(int width, int height = 0) {
+    if (height == 0) height = width;
     // RGBA32 means bytes in R, G, B, A order on either endianness, so the packed value differs by
     // platform and the colours below must come from SDL_MapRGBA.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    const int h = size / 2;
-    // Order is top left, top right, bottom left, bottom right. With size 100, h is 50, so pixel
-    // (80, 20) lies in the second rectangle and is green.
-    SDL_Rect r[4] = {{0, 0, h, h}, {h, 0, h, h}, {0, h, h, h}, {h, h, h, h}};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    const int w = width / 2, h = height / 2;
+    // Order is top left, top right, bottom left, bottom right. At 120 x 80, w is 60 and h is 40, so
+    // pixel (100, 20) lies in the second rectangle and is green.
+    SDL_Rect r[4] = {{0, 0, w, h}, {w, 0, w, h}, {0, h, w, h}, {w, h, w, h}};
     const Uint32 colours[4] = {SDL_MapRGBA(s->format, 255, 0, 0, 255), SDL_MapRGBA(s->format, 0, 255, 0, 255),
                                SDL_MapRGBA(s->format, 0, 0, 255, 255),
                                SDL_MapRGBA(s->format, 255, 255, 255, 255)};
@@ -50,7 +53,7 @@
 }
 
 TEST(ImageCodecTest, JpegEncodeThenDecodeKeepsSizeAndColours) {
-    SDL_Surface* src = quadrants(100);
+    SDL_Surface* src = quadrants(120, 80);
     TexturePage page(src, "avatar");
     Bytes jpeg;
     std::string error;
@@ -65,15 +68,20 @@
 
     TexturePtr back = ImageCodec::decodeTexture(jpeg, "facebookAvatar.jpg", error);
     ASSERT_NE(back, nullptr) << error;
-    EXPECT_EQ(back->width(), 100);
-    EXPECT_EQ(back->height(), 100);
+    EXPECT_EQ(back->width(), 120);
+    EXPECT_EQ(back->height(), 80);
     EXPECT_FALSE(back->isPlaceholder());
-    // The samples sit 30 pixels or more from the seams at 50, out of reach of the JPEG blocks that
-    // straddle two colours and blur them.
+    // The header reader must agree with the decoder about which side is which.
+    const auto header = ImageCodec::readHeader(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, 120);
+    EXPECT_EQ(header->height, 80);
+    // The samples sit 20 pixels or more from the seams at x = 60 and y = 40, out of reach of the
+    // JPEG blocks that straddle two colours and blur them.
     expectNear(back->page()->pixelRGBA(20, 20), 0xFF0000FF, 8);
-    expectNear(back->page()->pixelRGBA(80, 20), 0x00FF00FF, 8);
-    expectNear(back->page()->pixelRGBA(20, 80), 0x0000FFFF, 8);
-    expectNear(back->page()->pixelRGBA(80, 80), 0xFFFFFFFF, 8);
+    expectNear(back->page()->pixelRGBA(100, 20), 0x00FF00FF, 8);
+    expectNear(back->page()->pixelRGBA(20, 60), 0x0000FFFF, 8);
+    expectNear(back->page()->pixelRGBA(100, 60), 0xFFFFFFFF, 8);
 
     // A lower quality gives a smaller file: the quality reaches the encoder.
     Bytes rough;
@@ -220,7 +228,7 @@
 
     // A real PNG from memory.
     TempDir tmp;
-    SDL_Surface* s = quadrants(16);
+    SDL_Surface* s = quadrants(16, 24);
     ASSERT_EQ(IMG_SavePNG(s, (tmp / "q.png").c_str()), 0);
     SDL_FreeSurface(s);
     Bytes png;
@@ -229,8 +237,18 @@
     TexturePtr good = ImageCodec::embeddedTexture(png.data(), png.size(), "QUAD_IMAGE");
     EXPECT_FALSE(good->isPlaceholder());
     EXPECT_EQ(good->width(), 16);
-    // PNG is lossless, so the colour is compared exactly. In a 16-pixel picture (12, 12) is in the
-    // white quadrant.
+    EXPECT_EQ(good->height(), 24);
+    const auto header = ImageCodec::readHeader(png.data(), png.size());
+    ASSERT_TRUE(header);
+    EXPECT_STREQ(header->type, "PNG");
+    EXPECT_EQ(header->width, 16);
+    EXPECT_EQ(header->height, 24);
+    // PNG is lossless, so the colours are compared exactly. At 16 x 24 the quadrants meet at
+    // (8, 12): the first four pixels touch that corner, and (12, 12) is further into the white one.
+    EXPECT_EQ(good->page()->pixelRGBA(7, 11), 0xFF0000FFu);
+    EXPECT_EQ(good->page()->pixelRGBA(8, 11), 0x00FF00FFu);
+    EXPECT_EQ(good->page()->pixelRGBA(7, 12), 0x0000FFFFu);
+    EXPECT_EQ(good->page()->pixelRGBA(8, 12), 0xFFFFFFFFu);
     EXPECT_EQ(good->page()->pixelRGBA(12, 12), 0xFFFFFFFFu);
 }
 
